Some situations in the PostgreSQL client end in a hang or a busy loop instead of an error. A poll that fails for good looks like a timeout, so opening a connection keeps retrying it, and a wait without a limit on a connection that has no socket left never returns. COPY data that libpq still refuses once its buffer is empty is offered again without end. A wait that cannot succeed should end opening or sending COPY data with a database error that tells the reason, and should count as a lost connection elsewhere. Timeouts and signals must stay harmless.

Every wait in this client goes through WaitFor, which returns one bool: true when poll counts a ready socket, false otherwise. Its own comment says that a timeout, where poll returns 0, and an error, where poll returns -1, both give false. The callers therefore have no means of telling "not yet" from "never", and each of them goes wrong in its own way when the answer is "never".

In Open, a false result means that PQconnectPoll is not called and the loop goes round to check stop and limit again. That is right for a timeout. When poll itself fails, it fails at once, so the loop no longer waits between its passes and spins. It ends only when somebody asks it to stop or the limit runs out, and callers may pass 0 for no limit at all. If the limit does end it, the user reads that the server did not answer, although the program never managed to listen.

Receive and FlushAll wait with -1, that is without a limit, and ignore the result. The worst case there is a negative descriptor, which PQsocket gives when the connection has no socket any more. poll ignores an entry whose descriptor is negative, and with no other entry and no timeout it has nothing that could wake it except a signal. The worker thread then stays in that call.

Take WaitFor(-1, POLLIN, -1) as the example. Under the present lines, poll gets one entry that it ignores and never returns, so Receive never reaches its PQconsumeInput. Under the new lines, WaitFor returns before it calls poll, with isReady false and failure set to bad_file_descriptor, and Receive returns false. How often libpq leaves a caller in this state is uncertain. It probably reports most losses through PQflush or PQconsumeInput first, but an endless wait is too high a price for relying on that.

I make WaitFor return a small struct, Waited, with isReady and a std::error_code. An enum with three values would separate the cases as well, but it would leave the reason in errno, and the calls into libpq that follow may overwrite errno before anybody reads it. Throwing from WaitFor would be shorter, but the callers need different outcomes: Open and FlushAll raise with different SQL states, while Receive has to report by its return value, because LeaveCopy and probably Next rely on that to leave their loops.

Not every -1 from poll is final. EINTR only says that a signal arrived, and EAGAIN describes a shortage that may pass, so both come back as a Waited without a failure, exactly like a timeout. Open then goes round its loop, and Receive and FlushAll go on to PQconsumeInput, as they do today. Any other error, such as ENOMEM, now counts as final at its first occurrence. That is stricter than the present endless retry, and I accept it because the caller gets an error with a reason.

I still do not read revents. A socket with an error or a hang-up makes poll return a positive count, so it counts as ready, and the next libpq call finds out what is wrong with it. libpq knows more about its own connection than a POLLERR bit does, so translating those bits here would only produce a poorer message.

For the error itself I add RaiseWaitFailure beside WaitFor. RaiseFailure would not do, because it takes its text from the connection's error message, and libpq may have nothing to say when it was our poll that failed. The new description begins with "Waiting for the server failed: " and the system's text for the code, and whatever libpq does have to say follows on a new line. The number is errorNumber::database and the source "PostgreSQL". The SQL state is 08001 while opening and 08006 in FlushAll, which already uses 08006 for a lost connection.

Receive turns a failed wait into false, the value it already gives when PQconsumeInput does not return 1. Next probably stops reading then and asks PQgetResult, which should report the broken connection as an error result. That libpq does not itself wait forever on a missing socket at that point is worth checking once against the library, although I expect its own wait to refuse an invalid socket.

LeaveCopy needs a matching correction for CopyIn. Its loop calls Receive whenever PQputCopyEnd returns 0, and throws the answer away. Once Receive can return false immediately, ignoring it would turn a hang into a busy loop, so LeaveCopy now returns when Receive reports the loss. It still raises nothing for this itself, which matters because callers use it to clean up a COPY that is already being given up.

The COPY senders have an endless loop of a different origin. SendCopyData offers the data, calls FlushAll, and goes round again when PQputCopyData returned 0. But FlushAll returns only once PQflush gives 0, so the second offer meets an empty buffer. If libpq refuses even then, most likely because it cannot get the memory to enlarge the buffer, no flush will ever help, and the loop repeats the refusal for as long as the shortage lasts. EndCopyData has the same shape around PQputCopyEnd.

With concrete values, suppose PQputCopyData returns 0 for a text of 64 MiB every time. Today the sequence is 0, flush, 0, flush, without end. Under the new lines it is 0, flush, 0, and then RaiseFailure with an empty SQL state while the connection is alive, or 08006 when it is not. If the results are 0 and then 1, the data are queued by the second offer and flushed, as now. If the first result is 1, there is one offer and one flush, also as now, and -1 still raises straight away.

I considered cutting large data into pieces so that a refusal becomes less likely. That would change how the data are handed to libpq, and a single piece could still be refused, so the endless loop would need the same cure anyway. The loader that sends its text through SendCopyData gets the same behaviour as before whenever libpq takes the data at the first or second offer.

A test should pin down the boundary between harmless and final. WaitFor is local to this source, so it has to be driven through PqConnection, probably with a stand-in for libpq whose PQsocket returns -1. Open should then raise 08001 with the wait text, and a COPY with output still pending should raise 08006. A PQputCopyData that returns 0 twice should raise after exactly two calls, and one that returns 0 and then 1 should succeed. A signal delivered during a wait should change nothing in the outcome.

@@ -8,8 +8,10 @@
  */
 #include "data/providers/postgresql/client/PqApi.h"
 
+#include <cerrno>
 #include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -32,12 +34,38 @@
   return text;
 }
 
+/// How a wait for the socket ended.
+struct Waited {
+  bool isReady = false;     ///< False without a failure: the time was over, or a signal came.
+  std::error_code failure;  ///< Why it is not possible to wait; empty: it is.
+};
+
 /// Waits until the socket is ready, or for `limit` milliseconds (-1: without one).
-bool WaitFor(int socket, short events, int limit) {
-  // revents is never read: only the count that poll returns matters, and both a timeout (0) and an
-  // error (-1) give false.
+Waited WaitFor(int socket, short events, int limit) {
+  // PQsocket gives -1 when there is no socket any more. poll ignores a negative descriptor, so
+  // without a limit it would never return.
+  if (socket < 0) return {false, std::make_error_code(std::errc::bad_file_descriptor)};
+  // revents is never read: a socket with an error or a hang-up counts as ready too, and the next
+  // call of libpq tells what is wrong with it.
   pollfd watched{socket, events, 0};
-  return poll(&watched, 1, limit) > 0;
+  const int count = poll(&watched, 1, limit);
+  if (count > 0) return {true, {}};
+  // A signal or a passing shortage ends the wait early, which is as harmless as a timeout.
+  if (count == 0 || errno == EINTR || errno == EAGAIN) return {};
+  return {false, std::error_code(errno, std::system_category())};
+}
+
+/// Raises why it was not possible to wait for the server, and what libpq says besides, if anything.
+[[noreturn]] void RaiseWaitFailure(const PGconn* connection, const char* sqlState,
+                                   const std::error_code& failure) {
+  ErrorInfo error;
+  error.number = errorNumber::database;
+  error.sqlState = sqlState;
+  error.source = "PostgreSQL";
+  error.description = "Waiting for the server failed: " + failure.message() + ".";
+  const std::string said = WithoutLineEnd(TextOf(pq::ErrorMessage(connection)));
+  if (!said.empty()) error.description += "\n" + said;
+  throw Error(std::move(error));
 }
 
 std::string FieldOf(const PGresult* result, int field) {
@@ -191,10 +219,12 @@
                             {},
                             0});
     const short events = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    const Waited waited = WaitFor(pq::Socket(connection_.get()), events, glance);
+    // Without this the loop would spin, since a wait that is not possible returns at once.
+    if (waited.failure) RaiseWaitFailure(connection_.get(), "08001", waited.failure);
     // PQconnectPoll is called only once the socket is ready for what it last asked; on a timeout
     // the loop checks stop and limit again.
-    if (WaitFor(pq::Socket(connection_.get()), events, glance))
-      next = pq::ConnectPoll(connection_.get());
+    if (waited.isReady) next = pq::ConnectPoll(connection_.get());
   }
   // From here a send never blocks; waiting happens only through poll.
   pq::Setnonblocking(connection_.get(), 1);
@@ -248,7 +278,8 @@
   // While output is pending the wait also ends when the socket can take more, so the rest goes out
   // on the next call.
   const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
-  WaitFor(pq::Socket(connection_.get()), events, -1);
+  // A connection that cannot be waited for counts as lost.
+  if (WaitFor(pq::Socket(connection_.get()), events, -1).failure) return false;
   return pq::ConsumeInput(connection_.get()) == 1;
 }
 
@@ -264,7 +295,10 @@
 
 void PqConnection::LeaveCopy(PqKind kind) {
   if (kind == PqKind::CopyIn) {
-    while (pq::PutCopyEnd(connection_.get(), "not possible from here") == 0) Receive();
+    while (pq::PutCopyEnd(connection_.get(), "not possible from here") == 0) {
+      // On a lost connection there is no COPY left to end.
+      if (!Receive()) return;
+    }
     return;
   }
   for (;;) {
@@ -283,7 +317,8 @@
     const int unsent = pq::Flush(connection_.get());
     if (unsent == 0) return;
     if (unsent < 0) RaiseFailure("08006");
-    WaitFor(pq::Socket(connection_.get()), POLLIN | POLLOUT, -1);
+    const Waited waited = WaitFor(pq::Socket(connection_.get()), POLLIN | POLLOUT, -1);
+    if (waited.failure) RaiseWaitFailure(connection_.get(), "08006", waited.failure);
     // Reading while waiting to write keeps the server from stalling on its own unread output; a
     // lost connection raises 08006.
     if (pq::ConsumeInput(connection_.get()) != 1) RaiseFailure("08006");
@@ -292,24 +327,27 @@
 
 void PqConnection::SendCopyData(std::string_view data) {
   const auto size = static_cast<int>(data.size());
-  for (;;) {
-    // PQputCopyData gives 1 when queued, 0 when the buffer had no room and -1 on failure; after
-    // flushing, a 0 is retried with the same data.
-    const int sent = pq::PutCopyData(connection_.get(), data.data(), size);
-    if (sent < 0) RaiseFailure(IsAlive() ? "" : "08006");
+  // PQputCopyData gives 1 when queued, 0 when the buffer had no room and -1 on failure.
+  int sent = pq::PutCopyData(connection_.get(), data.data(), size);
+  if (sent == 0) {
+    // FlushAll leaves the buffer empty, so the same data are offered once more. When they find no
+    // room even then, another flush would not help.
     FlushAll();
-    if (sent > 0) return;
-  }
+    sent = pq::PutCopyData(connection_.get(), data.data(), size);
+  }
+  if (sent <= 0) RaiseFailure(IsAlive() ? "" : "08006");
+  FlushAll();
 }
 
 void PqConnection::EndCopyData() {
-  for (;;) {
-    // A null message ends the COPY as successful, with the same retry as SendCopyData.
-    const int sent = pq::PutCopyEnd(connection_.get(), nullptr);
-    if (sent < 0) RaiseFailure(IsAlive() ? "" : "08006");
+  // A null message ends the COPY as successful, with the same single retry as SendCopyData.
+  int sent = pq::PutCopyEnd(connection_.get(), nullptr);
+  if (sent == 0) {
     FlushAll();
-    if (sent > 0) return;
-  }
+    sent = pq::PutCopyEnd(connection_.get(), nullptr);
+  }
+  if (sent <= 0) RaiseFailure(IsAlive() ? "" : "08006");
+  FlushAll();
 }
 
 void PqConnection::SendCancel() noexcept {
